HEXEM0 spells out the same four-deep walk over node pairs and velocity components separately for the hexahedron penalty, the tetrahedron penalty and the forming of the sub-element matrix. The hexahedron version counts from 1 and corrects its subscripts by hand, while the other two count from 0, so the two penalty sums are hard to compare and an index slip would be easy to miss. These three walks should share a single definition with a single counting convention, so that each place shows only its own formula. The computed matrices and residuals must stay exactly as they are.

HEXEM0 forms two penalty sums and one matrix by visiting a row node, a column node, a component of the row and a component of the column. Each of the three places writes those four loops itself. What differs between them is the formula in the innermost statement, and that is the part a reader needs to check. At present it sits at the bottom of four levels of loop headers.

The larger nuisance is the counting. The hexahedron penalty runs i and j from 1 to 8 and c and dd from 1 to 3, because h.gd takes 1-based arguments. It therefore has to store into P[3 * (c - 1) + dd - 1][bx(i - 1, j - 1)]. The tetrahedron penalty counts from 0 and stores into P[3 * c + dd][bx(i, j)]. Both address the same layout, and the matrix loop reads P back in the 0-based form. Seeing that the two stores agree takes some arithmetic that the code could spare the reader.

I want one small function template next to bx that takes the node count and a callable, and calls it with i, j, c and dd, all from 0. The three places then pass their formula as a lambda. With a single convention, the correction moves to where the 1-based interface really is: the hexahedron formula asks for h.gd(c + 1, i + 1) and h.gd(dd + 1, j + 1), and its store has the same subscript as the tetrahedron's. A template parameter for the callable lets the compiler inline the body, so I see no reason to pay for std::function inside an element routine.

A narrower choice would be a helper for the penalty alone, taking the weight and a gradient accessor. It would join the two P sums but leave the matrix loop with its own copy of the same walk, and it would need an accessor lambda for each kernel as well. Sharing the traversal covers all three places, and each formula stays in view where its weight is computed. I also prefer this to a helper that hands out ready-made block indices, because the matrix loop needs c and dd themselves for its c == dd test.

For an example, take the coupling of the second component at hexahedron node 1 with the third at node 7. The present loop reaches it with i = 1, j = 7, c = 2 and dd = 3, and adds w * h.gd(2, 1) * h.gd(3, 7) to P[5][6]. The shared walk reaches it with i = 0, j = 6, c = 1 and dd = 2. The subscripts are 3 * 1 + 2 = 5 and bx(0, 6) = 6, and the arguments of h.gd come out as (2, 1) and (3, 7) again. It is the same product added to the same entry.

In the matrix, i = 2, j = 3, c = 0 and dd = 1 give ij = 19 both before and after. The value is a.ALFA * NW[1][19], plus a.ALFA * P[1][19] when the penalty is on. The K, C and M terms stay out because c and dd differ. The result goes to at(6, 10) in both forms. The only thing that moves is the computation of ij, which is now done for each component pair instead of once for each node pair. That is one multiplication and one addition, which the optimiser can probably hoist.

Exact equality matters here, so I keep the visiting order: node pairs outermost, then c, then dd. I also keep the factors in each product in their present order, so the rounding is the same. The node counts stay explicit at the penalty calls, 8 for the hexahedron and 4 for the tetrahedron, while the matrix uses n as it does now. The conditions on penalty and on c == dd are untouched, and so is the way ALFA scales the flow blocks but not the mass term.

No signature changes, so callers of HEXEM0 are unaffected. A useful test would call it once with N = 8 and once with N = 4, with a positive PENALT and node coordinates that have no symmetry, and compare the summed matrix and vector against independently formed values. An entry that couples two different components at two different nodes is the one to pin down, because swapped subscripts would show there. Other loops in the routine that visit entries in another order or do extra work per row would need their own check before they used the same helper, so I leave them alone.

@@ -32,6 +32,16 @@
 // The stride stays 8 even for the 4-node case, so (2, 3) is entry 19 for both kinds of
 // sub-element.
 inline int bx(int I, int J) { return I * HN + J; }
+
+// Calls f(i, j, c, dd) for every entry of a sub-element matrix of n nodes: row node i with velocity
+// component c, column node j with component dd, all counted from 0, the node pairs outermost.
+template <class F>
+inline void each_entry(int n, F&& f) {
+  for (int i = 0; i < n; ++i)
+    for (int j = 0; j < n; ++j)
+      for (int c = 0; c < 3; ++c)
+        for (int dd = 0; dd < 3; ++dd) f(i, j, c, dd);
+}
 }  // namespace
 
 // Reorders node-wise velocities into the component-wise vector of FUNH21 and calls it. A bad
@@ -129,11 +139,9 @@
       h.R = h.S = h.T = 0.0;
       FUNHX0(k);
       const double w = 8.0 * h.DET / a.PENALT;
-      for (int i = 1; i <= 8; ++i)
-        for (int j = 1; j <= 8; ++j)
-          for (int c = 1; c <= 3; ++c)
-            for (int dd = 1; dd <= 3; ++dd)
-              P[3 * (c - 1) + dd - 1][bx(i - 1, j - 1)] += w * h.gd(c, i) * h.gd(dd, j);
+      each_entry(8, [&](int i, int j, int c, int dd) {
+        P[3 * c + dd][bx(i, j)] += w * h.gd(c + 1, i + 1) * h.gd(dd + 1, j + 1);
+      });
     }
   } else if (penalty) {
     static TetIn in;
@@ -148,10 +156,9 @@
     in.NBREL = a.NBREL;
     FUNTE4(in, out);
     const double w = out.DET * -0.8 * 100000.0 * a.PENALT;
-    for (int i = 0; i < 4; ++i)
-      for (int j = 0; j < 4; ++j)
-        for (int c = 0; c < 3; ++c)
-          for (int dd = 0; dd < 3; ++dd) P[3 * c + dd][bx(i, j)] += w * out.G[i][c] * out.G[j][dd];
+    each_entry(4, [&](int i, int j, int c, int dd) {
+      P[3 * c + dd][bx(i, j)] += w * out.G[i][c] * out.G[j][dd];
+    });
   }
 
   // The sub-element's matrix and vector, node blocks of u, v, w.
@@ -160,19 +167,15 @@
   auto at = [nd](int r, int c) -> double& { return S[r + c * nd]; };
   // A steady run gets rate 0, which drops the mass terms; a transient one with DT = 0.05 gets 20.
   const double rate = a.NSTAC == 0 ? 1.0 / a.DT : 0.0;
-  for (int i = 0; i < n; ++i)
-    for (int j = 0; j < n; ++j) {
-      const int ij = bx(i, j);
-      for (int c = 0; c < 3; ++c)
-        for (int dd = 0; dd < 3; ++dd) {
-          double v = a.ALFA * NW[3 * c + dd][ij];
-          // ALFA scales the flow blocks of the matrix but not the mass term, and it does not enter
-          // the residual below.
-          if (c == dd) v += a.ALFA * (K[ij] + C[ij]) + rate * M[ij];
-          if (penalty) v += a.ALFA * P[3 * c + dd][ij];
-          at(3 * i + c, 3 * j + dd) = v;
-        }
-    }
+  each_entry(n, [&](int i, int j, int c, int dd) {
+    const int ij = bx(i, j);
+    double v = a.ALFA * NW[3 * c + dd][ij];
+    // ALFA scales the flow blocks of the matrix but not the mass term, and it does not enter
+    // the residual below.
+    if (c == dd) v += a.ALFA * (K[ij] + C[ij]) + rate * M[ij];
+    if (penalty) v += a.ALFA * P[3 * c + dd][ij];
+    at(3 * i + c, 3 * j + dd) = v;
+  });
   for (int i = 0; i < n; ++i)
     for (int c = 0; c < 3; ++c) {
       double f = F[c][i];
